The picture area of the media information panel shows a frame without saying which one it is. The frame is stretched over the area, so its real size cannot be judged either. Hovering over the picture should tell the frame's number counted from 1, the total where it is known, and the picture's size in pixels. For MXF files that state a frame rate, it should also tell the position as hours, minutes, seconds and frames. The text must always belong to the frame on display, and a grey picture area must have none.

When ShowFrame or ShowMxfFrame has drawn a picture, the panel notes the frame in the pair m_framesShown and m_lastFrameShown. These counters serve code, not the person looking at the picture. Someone who drags the slider to an interesting frame has no way to read off its number. The control also stretches each frame over its whole client area, so a small picture and a large one fill the same rectangle and the size is hidden too.

The facts for a useful text are already at hand where each frame is drawn. In ShowFrame the decoded DibImage knows its width and height, and the OMF reader has FrameCount. In ShowMxfFrame the width and height are local variables, and MxfFacts carries frameCount together with the frame rate as a numerator and a denominator. Nothing more has to be read from the file, so stepping through frames costs only a little string work.

I put the text in the tool tip of the picture control. Another row in the information list would be the obvious alternative, but the rows are added at fixed indexes and describe the file, while this text changes with each slider movement. PictureControl is a QWidget, so setToolTip is available without touching its class. The price is that a tip already open on screen probably does not change under the pointer. That is acceptable, because the pointer is normally on the slider while frames change.

The number is counted from 1, because "Frame 120 of 120" reads as the last frame and "Frame 119 of 120" does not. The log messages and m_lastFrameShown keep counting from 0. I do the addition in 64 bits, so even the largest int passed as n does not overflow. The tip names the frame that was asked for, which is also the one m_lastFrameShown holds.

The total needs some care. MxfFacts documents a frameCount of 0 as unknown, and "Frame 1 of 0" would be nonsense. The OMF reader returns its count as a 16-bit number, so a very long file could state fewer frames than the number being shown. One comparison covers both cases: the total appears only when it is at least the frame's number, and otherwise the line is just "Frame 1".

For the position I round the rate to whole frames per second and count hours, minutes, seconds and frames from the first frame, as non-drop timecode does. The alternative is true elapsed time, but people who cut video read positions in frames, and at 30000/1001 a fractional second does not name a frame. A rate of 0/0 means unknown, and a rate below half a frame per second rounds to 0. Both give no position, which also avoids dividing by zero. OMF frames get no position because the reader offers no rate for them.

Take an MXF file of 1500 frames at 25/1, with a picture of 1920 by 1080, and show frame 112. Today the picture appears and the panel sets no tool tip. Afterwards the tip has three lines: "Frame 113 of 1500", "1920 x 1080 pixels" and "00:00:04:12", since 112 divided by 25 is 4 with a remainder of 12. At 30000/1001 the rounded rate is 30, so frame 1800 gives "00:01:00:00".

The tip must not outlive its picture. In ShowFrame the picture is erased before the image is tested, so a JPEG that does not decode leaves the grey area. ShowImage also returns false when there was nothing to draw. In both functions I therefore start with an empty QString, fill it only when ShowImage succeeds, and set it either way. The early returns come before the erase, so the old frame and its tip stay together. The counters still move as they do now, including for a JPEG that was read but did not decode.

Clear is the other place where the picture goes away, so it empties the tip as well. Without that, selecting a file with no frame to show would leave a grey area that still names a frame of the previous file. CloseMediaFile stays alone, because it closes the reader without erasing the picture. A frame still on display after that call keeps a tip that is still true for it.

A test should check the whole tip text for a JPEG frame and for an MXF frame with a known rate, then show another frame and see the number change. It should also check that the tip is empty after Clear and after a frame whose bytes do not decode, with FramesShown still counting the latter. An MXF file with no frame count should give a first line without a total. The rounding is worth pinning with a 30000/1001 file at frame 30, which must read "00:00:01:00".

@@ -4,7 +4,8 @@
  * everything first, then adds rows at fixed indexes. It branches to ShowMxfInfo when the reader
  * opened an MXF file; otherwise the container's frame table and JFIF compression decide whether
  * frame 0 is shown. Slider changes go through RequestFrame, which queues one ShowFrame call per
- * event-loop turn, and ShowFrame hands off to ShowMxfFrame whenever the MXF reader is open.
+ * event-loop turn, and ShowFrame hands off to ShowMxfFrame whenever the MXF reader is open. The
+ * picture's tool tip tells the number, size and, for MXF, position of the frame on display.
  */
 #include "app/mediainfopanel.h"
 
@@ -17,8 +18,10 @@
 
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -27,6 +30,36 @@
 // in template pixels.
 constexpr int kLabelColumnWidth = 80;
 constexpr int kTextColumnGap = 82;
+
+// Where frame n lies from the first frame, as hours:minutes:seconds:frames; empty when the rate
+// is unknown or rounds to no frame a second.
+std::string FramePosition(int n, int rateNumerator, int rateDenominator) {
+    if (rateNumerator <= 0 || rateDenominator <= 0)
+        return {};
+    // The rate is rounded to whole frames, as non-drop timecode counts: 30000/1001 gives 30.
+    const int perSecond = static_cast<int>(
+        (std::int64_t{rateNumerator} + rateDenominator / 2) / rateDenominator);
+    if (perSecond == 0)
+        return {};
+    const int seconds = n / perSecond;
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60, n % perSecond);
+    return text;
+}
+
+// The picture's tool tip while it shows frame n. The frame is counted from 1, so the last of 120
+// reads "Frame 120 of 120"; a total that is unknown (0) or below that number is left out.
+QString FrameTip(int n, std::int64_t frames, int width, int height, const std::string& position) {
+    const std::int64_t number = std::int64_t{n} + 1;
+    std::string tip = "Frame " + std::to_string(number);
+    if (frames >= number)
+        tip += " of " + std::to_string(frames);
+    tip += "\n" + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (!position.empty())
+        tip += "\n" + position;
+    return QString::fromStdString(tip);
+}
 
 } // namespace
 
@@ -53,6 +86,8 @@
 void MediaInfoPanel::Clear() {
     m_infoList.DeleteAllRows();
     CloseMediaFile();
+    // The tool tip describes the frame on display, so it goes with the picture.
+    m_picture.setToolTip(QString());
     m_picture.Erase();
 }
 
@@ -157,8 +192,12 @@
         return;
     const DibImage image(buffer.data(), buffer.size(), DibImage::Type::Jpeg);
     m_picture.Erase();
-    if (image.IsValid())
-        m_picture.ShowImage(image);
+    // A frame that is not drawn leaves the grey area, which has no tool tip. The OMF reader gives
+    // no frame rate, hence no position.
+    QString tip;
+    if (image.IsValid() && m_picture.ShowImage(image))
+        tip = FrameTip(n, file.FrameCount(), image.Width(), image.Height(), {});
+    m_picture.setToolTip(tip);
     // The counters move once the frame was read, whether or not it decoded into a valid image.
     ++m_framesShown;
     m_lastFrameShown = n;
@@ -184,7 +223,13 @@
     if (!file.CopyFrameBgr(m_mxfPicture.Row(height - 1), -stride))
         return;
     m_picture.Erase();
-    m_picture.ShowImage(m_mxfPicture);
+    QString tip;
+    if (m_picture.ShowImage(m_mxfPicture)) {
+        const MxfFacts& facts = file.Facts();
+        tip = FrameTip(n, facts.frameCount, width, height,
+                       FramePosition(n, facts.frameRateNumerator, facts.frameRateDenominator));
+    }
+    m_picture.setToolTip(tip);
     ++m_framesShown;
     m_lastFrameShown = n;
 }
